Wooden bridges look flat: their planks end straight against water that is painted as if nothing stood above it, so on the world picture they read as strips lying in the river. Give each bridge a narrow darker shadow on the Lake tiles along its lower and right sides, to suggest height. The bridges must keep their present shape and colours, and the shadow must not fall on land, sea or castle tiles.

At present paintRoads ends by calling paintBridges directly on the ground image. The planks replace the water beneath them, and the water beside them keeps the colour it already had. There is no cue for height, and once the planks are in the image nothing records which pixels belong to a bridge. A shadow needs exactly that record, because it is the shape of the bridge moved a few pixels and cut where the bridge itself covers it.

The nearest shortcut is to shift the edge mask that paintRoads already builds. I reject it because that mask follows the whole road, not the bridges. A road running along a bank could darken the water next to it although no sample there passes bridgeTile. Darkening next to each plank while the planks are being laid is also fragile: on a sloping segment neighbouring samples can overlap, so a pixel could be darkened twice, or a shadow could land on a plank already drawn.

So I let paintBridges draw into a transparent ARGB32 layer of the same size as the image. It takes any QImage, so it needs no change. A new helper, layBridges, then visits each pixel once. Where the layer is set, it copies the bridge colour. Otherwise it looks 4 px up and 4 px left in the layer, and if a bridge pixel is there and the current tile is Lake, it scales each colour channel to three quarters. The wood colours are opaque, so a drawn pixel is never zero and zero safely means empty. The price is one more full-size temporary image, which seems acceptable in an asset generator, since paintRoads already holds two masks of that size.

Take a pixel at (724, 286) on a Lake tile with the colour kWater, 0xff40a2d8, where the layer is empty but is set at (720, 282). Today it stays 0xff40a2d8. With the helper it becomes 0xff3079a2, because 64, 162 and 216 scale to 48, 121 and 162. The pixel at (720, 282) itself gets its wood colour in both cases. If the tile containing (724, 286) were Grass, that pixel would also stay as it is.

The first 4 rows and columns have no source pixel for a shadow, so the helper must not read outside the layer there. It still has to copy bridge pixels in those rows and columns. The comment above paintRoads says that paintBridges draws over the water, which stops being accurate, so I correct it. A test should pin down that bridge pixels are unchanged, that Lake pixels to the lower right are darkened exactly once, and that a neighbouring tile of another terrain gets no shadow. world_file.cpp calls paintRoads before paintGrassDetails, and both signatures stay as they are. Any stored reference picture that contains a bridge would have to be regenerated.

@@ -57,6 +57,34 @@
 bool bridgeTile(const WorldMap& map, QPointF px) {
     const int tx = static_cast<int>(px.x()) / kTile, ty = static_cast<int>(px.y()) / kTile;
     return map.at(tx, ty) == Terrain::Lake;
+}
+
+// How far a bridge's shadow falls to the right and down, in pixels; the light comes from the top
+// left.
+constexpr int kBridgeShadow = 4;
+
+// Copies the bridges from their own layer, which is 0 wherever no bridge was drawn, and darkens
+// the water they shade. Working from the finished layer darkens each pixel at most once and never
+// puts a shadow on a plank; only Lake tiles are shaded, so none falls on the land at either end.
+void layBridges(QImage& image, const WorldMap& map, const QImage& bridges) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* bridge = reinterpret_cast<const QRgb*>(bridges.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (bridge[x] != 0) {
+                line[x] = bridge[x];
+                continue;
+            }
+            if (x < kBridgeShadow || y < kBridgeShadow ||
+                bridges.pixel(x - kBridgeShadow, y - kBridgeShadow) == 0) {
+                continue;
+            }
+            if (map.at(x / kTile, y / kTile) == Terrain::Lake) {
+                const QRgb c = line[x];
+                line[x] = qRgb(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4);
+            }
+        }
+    }
 }
 
 // Walks each segment in steps of about 3 px and lays a plank across the direction of travel at
@@ -146,7 +174,7 @@
 // Expects a 32-bit image, such as the Format_RGB32 one worldPicture creates, because scan lines
 // are read as QRgb. Pixels covered by the 24 px mask but not the 18 px one form a 3 px dark border
 // on each side. Lake, Sea and Castle tiles are skipped, so water and the castle show through until
-// paintBridges draws over the water.
+// layBridges puts the bridges and their shadows over the water.
 void paintRoads(QImage& image, const WorldMap& map) {
     const QImage edge = roadMask(map, image.size(), 24);
     const QImage inner = roadMask(map, image.size(), 18);
@@ -172,7 +200,11 @@
             line[x] = h < 0.04 ? kPebble : (h < 0.12 ? kDirtLight : kDirt);
         }
     }
-    paintBridges(image, map);
+    // The bridges get a layer of their own first, so that their shadows can follow their shape.
+    QImage bridges(image.size(), QImage::Format_ARGB32);
+    bridges.fill(Qt::transparent);
+    paintBridges(bridges, map);
+    layBridges(image, map, bridges);
 }
 
 // One decoration chance per 16 x 16 cell, seeded from the cell, so the result repeats on every
